Asking for the font folder, or for the executable folder when `XDG_BIN_HOME` gives no absolute path, builds the answer through a chain of temporary paths. Each join produces a new path and discards the one before it, so one short result can cost several heap allocations. `user_dir` runs for each request that names a folder, so this work recurs for an answer whose length is known up front.

Please make these two answers cost no more than one heap allocation for their text. The returned paths must stay exactly the same, including when the base folder ends with a separator.

Most cases of `user_dir` pass on a string that GLib already holds. The font case and the fallback of the executable case are different, because they have to assemble a path. Both do it with `base::Path`'s `operator/`: the data folder joined with "fonts", and the home folder joined with ".local" and then with "bin". This assembly is the part of the function where this code does avoidable work.

The cost comes from the shape of that operator. It takes its right side as a `const Path&` and returns a new `Path` by value, so each string literal first becomes a `Path` of its own and each step produces another complete path. The executable fallback therefore creates five `Path` objects: the home folder, ".local", the first join, "bin" and the second join. Only the last one is returned. The font case creates three and returns one.

Take a home folder of "/home/user" and a standard library that keeps strings of up to 15 characters inside the string object. Under the present lines the home folder fits there, but the first join, "/home/user/.local", has 17 characters and needs the heap. The second join, "/home/user/.local/bin", has 21 characters and needs the heap again. That makes at least two allocations, and possibly more if the operator lets its buffer grow while appending. With the new lines the size is computed first as 10 + 7 + 4 = 21, one buffer of that size is reserved, and the same 21 characters are written into it. The font case is similar. With a data folder of "/home/user/.local/share", both the 23-character folder and the 29-character result need the heap today, whereas afterwards only the result does.

I put the assembly into one small function in the anonymous namespace, `joined`, which takes the base folder and a list of parts. It makes one pass to add up the lengths and a second to append, and then moves the finished string into a `base::Path`. `Path` has a constructor that takes a `std::string` by value, so the buffer is handed over and not copied. Passing the parts as a list of `std::string_view` keeps ".local" and "bin" as separate names at the call, as they are now, and the literals no longer become `Path` objects.

Keeping the finished paths in function-local statics is the obvious alternative, but it gains little. `user_dir` returns its path by value, so a stored path would still have to be copied for the caller, and that copy costs the same single allocation as building the path in a reserved buffer. It would also add state that lives as long as the process. The `/=` operator would save some temporaries, but each right side would still become a `Path`, and `Path` offers no way to reserve space beforehand. GLib's `g_build_filename` returns its own allocated buffer, which I would have to copy and free, and it also trims repeated separators at the joints, so some results could change.

The result has to match what `Path` produces, so `joined` follows the same rule for separators. It writes "/" only when the text so far is not empty and does not already end with "/". For a home folder of "/", the present join gives "/.local/bin", and so does the new code. The computed size is 12 there while the text has 11 characters, because the sum allows one separator for every part. That spare character is harmless, and the reservation can never be too small. An empty base folder gives just the parts, which agrees with the documented behaviour of `operator/`.

`Path` has two further joining rules, for an absolute right side and for Windows drives, and I leave both out. The parts here are fixed relative names, and this GTK code uses "/" as its separator. The comment on `joined` should state that the parts must be relative, so that nobody later passes it a value taken from a variable.

The order of decisions in the executable case stays as it is. An absolute `XDG_BIN_HOME` such as "/opt/bin" is still returned directly, and a relative value still leads to the fallback under the home folder. The variable is still read on every call. Nothing is shared between calls, so the promise that `user_dir` may be used from any thread is unaffected. The new function needs a few standard headers, which I include directly and do not rely on other headers to bring in.

A test should pin the text of the paths and not count allocations, since that count depends on the standard library's string. The font folder should equal the data folder joined with "fonts" through `operator/`. With `XDG_BIN_HOME` unset, the executable folder should equal the home folder joined with ".local" and "bin" in the same way. Comparing against `Path`'s own join is useful because it would expose any drift between the two separator rules. The saving per call is modest, but the code stays small and the answers remain the same.

@@ -2,6 +2,12 @@
 // user-dirs.dirs file the same way the rest of the desktop does. GLib keeps what it
 // read for the life of the process; the web view's data folder comes from the
 // same calls, so the two always agree.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 
@@ -29,6 +35,29 @@
 {
     const char* value = g_getenv(name);
     return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// `folder` with each of `parts` after it, the same text that base::Path's "/" gives,
+// but written into one buffer: a chain of "/" makes a whole new path at every step.
+// The parts must be relative and not empty; an absolute one would not replace the
+// folder here.
+base::Path joined(std::string_view folder, std::initializer_list<std::string_view> parts)
+{
+    // One separator for every part: at most one too many, when `folder` is empty or
+    // ends with its own.
+    std::size_t size = folder.size();
+    for (const std::string_view part : parts)
+        size += 1 + part.size();
+
+    std::string text;
+    text.reserve(size);
+    text += folder;
+    for (const std::string_view part : parts) {
+        if (!text.empty() && text.back() != '/')
+            text += '/';
+        text += part;
+    }
+    return base::Path(std::move(text));
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     case UserDir::temp:
         return known(g_get_tmp_dir(), dir);
     case UserDir::font:
-        return base::Path(g_get_user_data_dir()) / "fonts";
+        return joined(g_get_user_data_dir(), {"fonts"});
     case UserDir::home:
         return known(g_get_home_dir(), dir);
     case UserDir::runtime:
@@ -72,7 +101,7 @@
     case UserDir::executable:
         if (const char* bin = absolute_variable("XDG_BIN_HOME"))
             return base::Path(bin);
-        return base::Path(g_get_home_dir()) / ".local" / "bin";
+        return joined(g_get_home_dir(), {".local", "bin"});
     }
     return base::fail(fmt::runtime(no_user_dir_text), user_dir_name(dir));
 }
